The test for a server that refuses oversized reads checks little of what it promises. It compares three values plus the last bulk node, so a value landing on the wrong parameter after the split would pass. It counts refusals over the shared server's whole log, so it depends on running before other tests on that server. It also looks at batch sizes only once. Please have it check the profile's values apart from ReadLimit, count its own reads, and watch later batches. Also cover a profile of exactly 40 nodes, which should be read whole.

SplitsABatchTheServerRefusesAsTooMany waits for B159, reads S_Double, B0 and Broken, and then counts batch sizes from the hidden server's log. The counts are strict: one batch of 150, one of 75, and two above 40 in total. The values get much less attention, although splitting is the point where a client can most easily pair results with the wrong nodes.

Take a client that loses its place at a halving boundary and gives B75 the result that belongs to B74. The present lines ask for B159 and three other ids, so they see 159, -1234.5678, 0 and null, and the test passes. When the test reads the profile's parameters and compares them with their expected values, B75 has to be 75 and the answer 74 fails. That is the main gap I want to close.

The expected values already exist, but they are built inline in the test against the open server. Copying that block would leave two tables to keep in step whenever a parameter outside kTypes is added to the profile. I move it into the fixture as Expected and let both tests call it. The open-server test keeps building its ids from profile, so a parameter that Expected forgets still shows up there as a difference.

ReadLimit cannot be carried over as it stands. The 40 in Expected is what a server that publishes its limit answers, and the other server hides its limits. I do not know from these lines what it returns for that node, so I erase the key and derive the requested ids from the keys that remain. The other expected values probably hold on both servers, since both run the same server program with mostly the same switches. SetPoint and the arrays hold their starting values only while nobody writes to the server, and the comment on Expected says so. None of the cases I add here writes anything.

The second weakness is the log. The servers are made once in SetUpTestSuite and kept for the whole suite, while ReadSizes returns every read that a server has logged. ReopensAChannelTheServerClosedWhileIdle uses the hidden server too. If it runs first, as it may with shuffled tests, its service probably leaves its own 150 and 75 behind.

With a log of 150, 75, 37 from that earlier test, followed by 150, 75, 37 from this one, the present count of 150 is 2 and the check for 1 fails, although the client did nothing wrong. I give ReadSizes a skip argument that defaults to 0, so the call on the open server returns what it does today. The split test records the number of logged reads before it launches the service and passes that number as skip. In the example, skip is 3 and the count is 1. Starting a fresh server for each test would also isolate the log, but it would give up the suite's choice to share servers.

The third weakness is when the sizes are taken. The comment says that later batches stay within the limit, but ReadSizes is called once, shortly after the first values arrive. A client that forgot the limit and tried 150 again a little later could escape. I take a second position after the sizes already judged, wait until at least 20 more batches are logged, and require each of them to be 40 or smaller. Waiting for a number of batches is better than a fixed sleep, because it proves that reading really went on. The strict counts stay as they are.

The boundary needs a case of its own. A profile of exactly 40 nodes fits one read, so the client has no reason to split it, even though it cannot learn the limit in advance. The new test asks for B0 to B39, checks each value, waits for at least five batches of 40, and rejects anything larger. I do not require every logged batch to be 40, since the client may make small reads of its own. I also leave out 41 nodes: whether a refused 41 is halved itself or only lowers a limit that started at 150 decides how often it is refused, and that would still have to be checked in the client.

That test needs a different profile file. SetUp writes the file directly today, so I put that one statement into WriteProfile, and a test can call it again before it launches the service. SetUp still writes the full profile under the same name and with the same content, so tests that do not call WriteProfile themselves are unaffected.

ReadSizes has one edge to respect: a server that is started again truncates its output, so a recorded position could exceed the number of reads now in the log. I clamp skip to the size of the vector, which keeps the iterator arithmetic valid and returns an empty result in that case. The tests that pass a position do not restart their server, so the clamp is only a safeguard for later use.

@@ -70,8 +70,7 @@
     profile.push_back(Parameter("ReadLimit", "uint32", "0:i=11705"));         // a numeric node id
     for (int i = 0; i < kBulk; ++i)
       profile.push_back(Parameter("B" + std::to_string(i), "uint32", "1:Bulk." + std::to_string(i)));
-    // The file name matches the profile that the device entry in Launch refers to.
-    WriteFile(dir.File("plant.profile.json"), json({{"name", "plant"}, {"parameters", profile}}).dump());
+    WriteProfile(profile);
   }
 
   // A short token lifetime: the tests run long enough to need a renewal.
@@ -86,11 +85,28 @@
     // Polls every 50 ms until the answer equals expected as JSON, or the timeout passes.
     return WaitUntil([&] { return Read({id})[id] == expected; }, timeout, 50ms);
   }
-  // Batch sizes in the order the server logged its reads.
-  std::vector<int> ReadSizes(const UaTestServer& server) {
+  // The file name matches the profile that the device entry in Launch refers to. A test may call
+  // this again before it launches the service.
+  void WriteProfile(const json& parameters) {
+    WriteFile(dir.File("plant.profile.json"), json({{"name", "plant"}, {"parameters", parameters}}).dump());
+  }
+  // The answer for the whole profile while nothing has been written to the server. Broken and
+  // Missing read as null, and ReadLimit reads back the 40 given as --max-read.
+  json Expected() {
+    json all = {{"SetPoint", 20.0}, {"Broken", nullptr}, {"Missing", nullptr}, {"Speed", 42.25}, {"ReadLimit", 40}};
+    for (const auto& [node, type, scalar, array] : kTypes) {
+      all[std::string("S_") + node] = scalar;
+      all[std::string("A_") + node] = array;
+    }
+    for (int i = 0; i < kBulk; ++i) all["B" + std::to_string(i)] = i;
+    return all;
+  }
+  // Batch sizes in the order the server logged its reads, without the first skip of them.
+  std::vector<int> ReadSizes(const UaTestServer& server, size_t skip = 0) {
     std::vector<int> sizes;
     for (const auto& e : server.Events())
       if (e.contains("read")) sizes.push_back(e["read"]);
+    sizes.erase(sizes.begin(), sizes.begin() + std::min(skip, sizes.size()));
     return sizes;
   }
 
@@ -106,13 +122,7 @@
   // B159 is the last bulk parameter; its value arriving means every batch has been read.
   ASSERT_TRUE(WaitFor("B159", 159)) << Log();
 
-  // Broken and Missing read as null, and ReadLimit reads back the 40 given as --max-read.
-  json expected = {{"SetPoint", 20.0}, {"Broken", nullptr}, {"Missing", nullptr}, {"Speed", 42.25}, {"ReadLimit", 40}};
-  for (const auto& [node, type, scalar, array] : kTypes) {
-    expected[std::string("S_") + node] = scalar;
-    expected[std::string("A_") + node] = array;
-  }
-  for (int i = 0; i < kBulk; ++i) expected["B" + std::to_string(i)] = i;
+  const json expected = Expected();
   std::vector<std::string> ids;
   for (const auto& p : profile) ids.push_back(p["id"]);
   // A single read of all 191 ids, checked against the whole expected set.
@@ -149,17 +159,50 @@
 }
 
 TEST_F(UaChannelTest, SplitsABatchTheServerRefusesAsTooMany) {
+  // Other tests read from this server too; only what it logs from here on counts.
+  const size_t before = ReadSizes(*hidden).size();
   auto daq = Launch(hidden->Endpoint());
   ASSERT_TRUE(WaitFor("B159", 159)) << Log() << hidden->Output();
-  // Scalars, bulk nodes and a broken node all still arrive once the batch has been split.
-  EXPECT_EQ(Read({"S_Double", "B0", "Broken"}), json({{"S_Double", -1234.5678}, {"B0", 0}, {"Broken", nullptr}}));
+  // Each value still belongs to its own parameter once the batch has been split. ReadLimit stays
+  // out, as this server hides its limits.
+  json expected = Expected(), ids = json::array();
+  expected.erase("ReadLimit");
+  for (const auto& item : expected.items()) ids.push_back(item.key());
+  EXPECT_EQ(Read(ids), expected);
   // The plug-in's 150 is refused once, then halved until the server takes it.
-  auto sizes = ReadSizes(*hidden);
+  auto sizes = ReadSizes(*hidden, before);
   // Exactly one 150, one 75 and no other batch above 40: the split happens once and later batches
   // stay within the limit.
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 150), 1) << json(sizes);
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 75), 1) << json(sizes);
   EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(), [](int n) { return n > 40; }), 2) << json(sizes);
+  // The batches that follow keep to the limit found.
+  const size_t settled = before + sizes.size();
+  EXPECT_TRUE(WaitUntil([&] { return ReadSizes(*hidden, settled).size() >= 20; }, 10s)) << Log();
+  for (int size : ReadSizes(*hidden, settled)) EXPECT_LE(size, 40) << "batch above the limit already found";
+}
+
+TEST_F(UaChannelTest, ReadsWholeABatchOfExactlyTheHiddenLimit) {
+  const size_t before = ReadSizes(*hidden).size();
+  // A profile of 40 nodes, the most the server takes in one read.
+  json parameters = json::array(), ids = json::array(), expected = json::object();
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "B" + std::to_string(i);
+    parameters.push_back(Parameter(id, "uint32", "1:Bulk." + std::to_string(i)));
+    ids.push_back(id);
+    expected[id] = i;
+  }
+  WriteProfile(parameters);
+  auto daq = Launch(hidden->Endpoint());
+  ASSERT_TRUE(WaitFor("B39", 39)) << Log() << hidden->Output();
+  EXPECT_EQ(Read(ids), expected);
+  // It goes out in one piece, and not only the first time.
+  auto whole = [&] {
+    auto sizes = ReadSizes(*hidden, before);
+    return std::count(sizes.begin(), sizes.end(), 40) >= 5;
+  };
+  EXPECT_TRUE(WaitUntil(whole, 10s)) << json(ReadSizes(*hidden, before)) << Log();
+  for (int size : ReadSizes(*hidden, before)) EXPECT_LE(size, 40) << "batch above the profile's size";
 }
 
 TEST_F(UaChannelTest, ReopensAChannelTheServerClosedWhileIdle) {
